The windows that start hidden are meant to be built at first use and then stay the same instance, so that start-up stays light. The start-up suite has no case for that rule. Please cover it, including what happens after such a window is released.

The window cases in TestStartup cover the on-show action, centring, an error in on-show, and the real windows hiding on close. None of these slots is about when a window comes into being. The program relies on WindowRef for that: the first use creates the window and hands it to the function given to setOnBuilt, later uses return the same pointer, and release() deletes the window and clears the pointer. If the reference built its window too early, start-up would pay for windows nobody has opened. If it built the window twice, state would be split between two instances.

I test a local WindowRef<QWidget> rather than FRMAdmin. The global reference is probably already connected by start-up, and replacing its setOnBuilt function would disturb that connection. It would also need a course and a Textbook, which have nothing to do with this rule. A plain QWidget is enough, because the template only needs a default constructor. No new include is needed, since admin/admin.h already brings in controls/windowref.h.

The case records each window handed to the setOnBuilt function in a list. Before any use, isBuilt() is false and the list has size 0. After the first get(), isBuilt() is true, the list has size 1 and its first element is the returned pointer, and the window is still hidden. Setting the title through the arrow operator and calling get() again leaves the size at 1, and the title can be read from the first pointer, so both forms of access reach the same object. Today no slot in this group checks any of these values.

After release(), isBuilt() must be false again, and the next get() must bring the size to 2, because the function runs for each window built. I do not compare the new pointer with the old one, since the allocator may reuse the address. WindowRef has no destructor that deletes its window, so a scope guard calls release() even when a check fails early. A second release() is harmless, because it deletes a null pointer.

@@ -277,6 +277,7 @@
     void onShowRunsOnlyFromHiddenToVisible();
     void windowIsCentredOnceThenStaysWhereLeft();
     void errorInOnShowIsShownAndTheWindowShows();
+    void hiddenWindowIsBuiltAtFirstUseAndKept();
     void realWindowsHideOnCloseAndRunOnShowOnce();
 };
 
@@ -614,6 +615,32 @@
     QCOMPARE(dialogs.texts(), QStringList{closedSetup});
 }
 
+void TestStartup::hiddenWindowIsBuiltAtFirstUseAndKept()
+{
+    WindowRef<QWidget> reference;
+    const auto cleanUp = qScopeGuard([&] { reference.release(); });
+    QList<QWidget *> built;
+    reference.setOnBuilt([&](QWidget *window) { built << window; });
+    QVERIFY(!reference.isBuilt());
+    QCOMPARE(built.size(), 0);
+
+    QWidget *window = reference.get();
+    QVERIFY(reference.isBuilt());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(built.value(0), window);
+    // Later uses reach the same window.
+    reference->setWindowTitle(newTitle);
+    QCOMPARE(window->windowTitle(), newTitle);
+    QCOMPARE(reference.get(), window);
+    QCOMPARE(built.size(), 1);
+
+    // Once released, the next use builds another.
+    reference.release();
+    QVERIFY(!reference.isBuilt());
+    QVERIFY(reference.get());
+    QCOMPARE(built.size(), 2);
+}
+
 void TestStartup::realWindowsHideOnCloseAndRunOnShowOnce()
 {
     CourseDir course;
